A path list saved as UTF-32 with its byte-order mark, as PowerShell writes it with its utf32 encoding, is refused today with line 1 reported as not text. The little-endian mark is mistaken for the UTF-16 one, and the big-endian mark for UTF-8 holding U+0000. Such lists should be read in both byte orders, with the same handling of line ends, blank lines and invalid characters that UTF-16 lists get, however the bytes are split into pieces. Lists in UTF-8, UTF-16 or the fallback code page that are accepted today must still give the same paths.

The decoder picks its encoding from the first bytes of the list, and it knows three marks: EF BB BF, FF FE and FE FF. UTF-32 also has marks, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised. A correctly marked UTF-32 list therefore fails, although its encoding is stated as clearly as that of a UTF-16 list.

The little-endian case fails in a misleading way. Take the twelve bytes FF FE 00 00 E9 00 00 00 0A 00 00 00, which is the one-line list "é". Under the present lines chooseEncoding matches FF FE as soon as the second byte arrives, sets unit_ to 2 and clears head_. The rest reads as the UTF-16 units 0000, 00E9, 0000, 000A and 0000. The line before the line feed contains U+0000, so line 1 is reported as bad.

The big-endian form of the same list is 00 00 FE FF 00 00 00 E9 00 00 00 0A. Its first byte begins none of the three known marks, so chooseEncoding settles on UTF-8 without a mark and passes that byte to takeUnits. A NUL is not text there either, so the answer is again line 1. In both forms the user is told that the first line is not text, when the real cause is an encoding that the decoder does not know.

The existing state is already general enough to hold a third width. unit_ is a byte count, bigEndian_ is independent of it, and carry_ is a string, so it can hold three bytes as well as one. I can therefore make this work without any new member. What ties the code to UTF-16 is a handful of places that assume a unit is exactly two bytes: the cut between pieces, the line feed search, the NUL search and the carriage return.

I prefer to read a unit through one helper, readUnit, that takes the width and the byte order, rather than add a four-byte pattern next to each two-byte one. findLineFeed and holdsNul then step by unit_ and compare a code unit with a line feed or with zero. For UTF-16 this accepts exactly the same byte pairs as before, and for UTF-32 it keeps a 0A byte inside another unit from being taken for a line end. The carriage return test in endLine becomes one comparison that serves all three widths.

The marks go into a table that carries the width and byte order with each mark, so chooseEncoding no longer derives them from comparisons. The order of the table matters: FF FE is a prefix of FF FE 00 00, so the UTF-32 entry has to come before the UTF-16 one. With that order, a head of FF FE waits while more bytes may come, and it is taken as UTF-16 only once the next bytes rule UTF-32 out or the list ends.

That waiting breaks an assumption in the present code, whose comment says that a mark is as long as the head can get. Consider a UTF-16 little-endian list that starts with U+0100, so its bytes are FF FE 00 01. After three bytes the head could still become the UTF-32 mark, and only the fourth byte decides. The head then holds the mark and two bytes of text, which must not be lost. I pass whatever follows the mark to takeBytes, which by then has encodingKnown_ set, so it goes straight to splitting whole units and keeps an odd byte in carry_.

The end of the list gives the same results for short UTF-16 input. If only FF FE was received, chooseEncoding with atEnd true picks UTF-16 with nothing behind the mark, and the list is empty. If FF FE 00 was received, the 00 goes into carry_, and finishBytes reports line 1 because of the incomplete unit. The comment there speaks of an odd number of bytes, which is too narrow once a unit can be four bytes wide, so I reword it.

Waiting for 00 00 FE FF needs care as well, because a leading NUL is currently rejected the moment it arrives. Suppose an unmarked list begins with 00 0A. The head now holds both bytes when the decoder settles on UTF-8, and takeUnits would find the line feed first and call endLine on a line containing a NUL. With a fallback code page that sets readAgain_ and starts a reread, where today the lone NUL fails directly. I check the head with holdsNul before passing it on, so the list still fails at line 1 without a reread. No line feed can precede a NUL in that head, so line 1 is always the right number.

Two differences remain for input that is refused today. A list of zeros is rejected at its third byte instead of its first, since two zeros may still begin the big-endian mark. A UTF-16 little-endian list whose first character is U+0000 has exactly the bytes of the UTF-32 mark at its start, so it is now read as UTF-32. Such a UTF-16 list was never valid, because U+0000 is not text in any list, so no list that is accepted today changes its meaning.

Cutting between pieces needs a loop instead of a single byte. The present code adds one byte to carry_ and treats the result as a complete unit, which is right only for a width of two. With four bytes and a caller that feeds one byte at a time, carry_ has to grow over several calls, and takeBytes must return true while the unit is still incomplete. After that, the remainder of the piece modulo unit_ goes into carry_; a seven-byte UTF-32 piece with nothing carried over passes on four bytes and keeps three.

Decoding a UTF-32 line is simpler than decoding UTF-16, since each unit is a code point. takeUtf32Line rejects zero, anything above 0x10FFFF and the surrogate range D800 to DFFF, even when two surrogates would form a valid pair in UTF-16. Everything else goes through appendUtf8, so the example list now gives the path C3 A9. The check against kLongestListLine still counts bytes, which allows 16384 UTF-32 characters in a line; that is still far more than a path needs.

Guessing UTF-32 without a mark would be a different feature, and I leave it out. An unmarked wide list is documented as failing on its NUL characters, and a heuristic would weaken that clear rule. As with the other marks, finding a UTF-32 mark clears bytes_ and keepBytes_, because a marked list is never a candidate for the fallback code page. The class comment in the header still names only UTF-8 and UTF-16, so it needs a matching word about UTF-32 afterwards.

A test should decode the same paths from UTF-32 in both byte orders, with "\n", with "\r\n", with a blank line and without a final line end, once as a whole and once a byte at a time. It should include a character beyond U+FFFF, and bad lines with a surrogate, with 0x110000, with U+0000 and with a truncated last unit, each checked for its line number. For UTF-16 it should pin the list that starts with U+0100, fed a byte at a time, and the list that is only FF FE. A list of 00 0A with a nonzero fallback should report line 1 and leave codePage() at 0.

@@ -1,10 +1,10 @@
 /*
  * Decodes a path list into UTF-8 paths appended to the caller's vector; the list is fed in pieces
- * through take and ended by one finish. A leading byte-order mark chooses UTF-8 or UTF-16 in
- * either byte order, and no mark means UTF-8. Each line is decoded when its line feed arrives, and
- * an unfinished line waits in pending_. When a UTF-8 line is not text while the raw bytes are
- * still kept, everything kept is read again in the fallback code page. A failure records its
- * 1-based line and drops the paths from index given_ on.
+ * through take and ended by one finish. A leading byte-order mark chooses UTF-8, UTF-16 or UTF-32,
+ * the last two in either byte order, and no mark means UTF-8. Each line is decoded when its line
+ * feed arrives, and an unfinished line waits in pending_. When a UTF-8 line is not text while the
+ * raw bytes are still kept, everything kept is read again in the fallback code page. A failure
+ * records its 1-based line and drops the paths from index given_ on.
  */
 #include "cli/path_list.h"
 
@@ -15,9 +15,21 @@
 namespace fenmarq {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// A byte-order mark and the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t unit;  // bytes per code unit
+  bool bigEndian;
+};
+
+// The UTF-32 little-endian mark starts with the UTF-16 one, so it has to be tried before it.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
 
 void appendUtf8(char32_t code, std::string& out) {
   // Standard UTF-8 of one code point: U+00E9 becomes C3 A9, because 0xE9 >> 6 is 3 and 0xE9 & 0x3F
@@ -52,15 +64,36 @@
   return true;
 }
 
+// The code unit of `unit` bytes that starts at offset `at` of `bytes`, in
+// the order `bigEndian` says.
+char32_t readUnit(std::string_view bytes, std::size_t at, std::size_t unit, bool bigEndian) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < unit; ++i) {
+    // The most significant byte is taken first: E9 00 little-endian is read as 00, then E9.
+    const std::size_t offset = bigEndian ? i : unit - 1 - i;
+    value = value << 8 | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return value;
+}
+
+// One line of UTF-32 code units (four bytes each, in the order `bigEndian`
+// says) without its line end, as UTF-8; false when it is not text.
+bool takeUtf32Line(std::string_view line, bool bigEndian, std::string& out) {
+  if (line.size() % 4 != 0) return false;
+  for (std::size_t at = 0; at < line.size(); at += 4) {
+    const char32_t code = readUnit(line, at, 4, bigEndian);
+    // A surrogate is no character in UTF-32, not even next to its partner.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    appendUtf8(code, out);
+  }
+  return true;
+}
+
 // One line of UTF-16 code units (two bytes each, in the order `bigEndian`
 // says) without its line end, as UTF-8; false when it is not text.
 bool takeUtf16Line(std::string_view line, bool bigEndian, std::string& out) {
   if (line.size() % 2 != 0) return false;
-  const auto unitAt = [&](std::size_t i) -> char32_t {
-    const auto first = static_cast<unsigned char>(line[2 * i]);
-    const auto second = static_cast<unsigned char>(line[2 * i + 1]);
-    return bigEndian ? first << 8 | second : second << 8 | first;
-  };
+  const auto unitAt = [&](std::size_t i) { return readUnit(line, 2 * i, 2, bigEndian); };
   const std::size_t units = line.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
     char32_t code = unitAt(i);
@@ -118,67 +151,76 @@
     if (!chooseEncoding(/*atEnd=*/false)) return false;
   }
   if (bytes.empty()) return true;
-  // UTF-16 goes on in whole code units: a byte cut off from its partner
-  // waits for it.
-  if (unit_ == 2 && !carry_.empty()) {
-    const std::string unit = carry_ + bytes.front();
+  // UTF-16 and UTF-32 go on in whole code units: the bytes of a unit cut
+  // between pieces wait for the rest of it, which may take several pieces.
+  while (!carry_.empty() && carry_.size() < unit_) {
+    if (bytes.empty()) return true;
+    carry_ += bytes.front();
+    bytes.remove_prefix(1);
+  }
+  if (!carry_.empty()) {
+    const std::string unit = std::move(carry_);
     carry_.clear();
-    bytes.remove_prefix(1);
     if (!takeUnits(unit)) return false;
   }
-  // An odd UTF-16 piece leaves its last byte in carry_: a 5-byte piece passes on 4.
-  if (bytes.size() % unit_ != 0) {
-    carry_ = bytes.back();
-    bytes.remove_suffix(1);
-  }
+  // A piece that ends inside a unit leaves the start of that unit in carry_: a 7-byte UTF-32 piece
+  // passes on 4 bytes and keeps 3.
+  const std::size_t cut = bytes.size() % unit_;
+  carry_ = bytes.substr(bytes.size() - cut);
+  bytes.remove_suffix(cut);
   return takeUnits(bytes);
 }
 
 bool PathListDecoder::finishBytes() {
   if (!encodingKnown_ && !chooseEncoding(/*atEnd=*/true)) return false;
-  // A byte left over means an odd number of bytes; the failure falls on the line after the last
-  // one that ended.
-  if (!carry_.empty()) return fail(lines_ + 1);  // half a code unit
+  // Bytes left over are a code unit that was never completed; the failure falls on the line after
+  // the last one that ended.
+  if (!carry_.empty()) return fail(lines_ + 1);  // part of a code unit
   // A last line without a line end is ended here; an empty pending_ adds no line.
   return pending_.empty() || endLine({});
 }
 
 bool PathListDecoder::chooseEncoding(bool atEnd) {
-  for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
-    if (std::string_view(head_).starts_with(mark)) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (head_.starts_with(mark.bytes)) {
       encodingKnown_ = true;
-      unit_ = mark == kUtf8Mark ? 1 : 2;
-      bigEndian_ = mark == kUtf16BeMark;
-      head_.clear();  // a mark is as long as the head can get
+      unit_ = mark.unit;
+      bigEndian_ = mark.bigEndian;
       keepBytes_ = false;
       bytes_.clear();
-      return true;
+      // Text may have waited behind the UTF-16 mark while the head could still become the UTF-32
+      // one: FF FE 00 01 is the UTF-16 mark and U+0100.
+      const std::string text = head_.substr(mark.bytes.size());
+      head_.clear();
+      return takeBytes(text);
     }
-    // It waits while the head may still grow into this mark: FF waits, and FF FE then picks UTF-16
-    // little-endian.
-    if (!atEnd && mark.starts_with(head_)) return true;  // it may still become this mark
+    // It waits while the head may still grow into this mark: FF FE waits, 00 00 after it picks
+    // UTF-32 little-endian, and anything else or the end of the list picks UTF-16.
+    if (!atEnd && mark.bytes.starts_with(head_)) return true;
   }
   encodingKnown_ = true;  // UTF-8 without a mark
   const std::string text = std::move(head_);
   head_.clear();
+  // A NUL that waited as a possible start of the UTF-32 big-endian mark is in no code page's text
+  // either, so it fails here, before a line feed behind it could ask for a reread.
+  if (holdsNul(text)) return fail(lines_ + 1);
   return takeUnits(text);
 }
 
 std::size_t PathListDecoder::findLineFeed(std::string_view units, std::size_t from) const {
   if (unit_ == 1) return units.find('\n', from);
-  const char lineFeed[2] = {bigEndian_ ? '\0' : '\n', bigEndian_ ? '\n' : '\0'};
-  // Only even offsets are tested, so a 0A byte that is half of another unit is no line end; begin
-  // is always even.
-  for (std::size_t at = from; at < units.size(); at += 2) {
-    if (units[at] == lineFeed[0] && units[at + 1] == lineFeed[1]) return at;
+  // Only whole units are tested, so a 0A byte that is part of another unit is no line end; from is
+  // always the start of a unit.
+  for (std::size_t at = from; at < units.size(); at += unit_) {
+    if (readUnit(units, at, unit_, bigEndian_) == U'\n') return at;
   }
   return std::string_view::npos;
 }
 
 bool PathListDecoder::holdsNul(std::string_view units) const {
   if (unit_ == 1) return units.find('\0') != std::string_view::npos;
-  for (std::size_t at = 0; at < units.size(); at += 2) {
-    if (units[at] == '\0' && units[at + 1] == '\0') return true;
+  for (std::size_t at = 0; at < units.size(); at += unit_) {
+    if (readUnit(units, at, unit_, bigEndian_) == 0) return true;
   }
   return false;
 }
@@ -207,11 +249,11 @@
     pending_.append(rest);
     line = pending_;
   }
-  const std::string_view carriageReturn = unit_ == 1   ? "\r"
-                                          : bigEndian_ ? std::string_view("\0\r", 2)
-                                                       : std::string_view("\r\0", 2);
   // Only one CR before the line feed is dropped, in the list's unit width.
-  if (line.ends_with(carriageReturn)) line.remove_suffix(unit_);
+  if (line.size() >= unit_ &&
+      readUnit(line, line.size() - unit_, unit_, bigEndian_) == U'\r') {
+    line.remove_suffix(unit_);
+  }
   if (line.size() > kLongestListLine) return fail(lines_);
   if (codePage_ != 0 && !line.empty()) {
     decoded_.clear();
@@ -227,7 +269,9 @@
     paths_.emplace_back(line);
   } else if (!line.empty()) {
     decoded_.clear();
-    if (!takeUtf16Line(line, bigEndian_, decoded_)) return fail(lines_);
+    const bool isText = unit_ == 4 ? takeUtf32Line(line, bigEndian_, decoded_)
+                                   : takeUtf16Line(line, bigEndian_, decoded_);
+    if (!isText) return fail(lines_);
     paths_.emplace_back(decoded_);
   }
   pending_.clear();
